The reference reader in the fuzz checks does not know the limit on how many terms a list may hold. A file with more than `poly::MaxTerms` terms must fail to read, but `ReadPoly` keeps every term and reports no error, so a correct program looks wrong next to it. On such a file written as one line, the reference would also practically never finish.

`ReadPoly` should stop at the first term past the limit, keep the terms before it, and report the message "Слишком много членов (больше 16777216)". It should get there in reasonable time. Results for files within the limit must not change.

`ReadPoly` is the slow, literal counterpart of the program's reader: it says which terms a file gives and which message ends the reading early. At present the conversion failure is the one way it can end early. When the second number of a pair converts, the term goes into `result.terms` unconditionally, and nothing compares the size of that vector with any limit.

The program does have a limit. `poly::MaxTerms` is 16777216, and the rule stated beside it is that reading a file that would pass it fails with `TooManyTermsError`. A reference that ignores this rule gives a wrong answer for exactly the files the rule exists for. It returns a complete list and no error, where the reader under test is supposed to return an error. The comparison would then blame the wrong side.

Take a file that holds the four bytes `1 1 ` repeated 16777217 times on a single line, which is 67108868 bytes. By the present logic the result is 16777217 terms with `error` unset. The right result is 16777216 terms with `error` set to "Слишком много членов (больше 16777216)". The term that does not fit is the last one, and nothing before it is lost.

A size check alone would fix the answer on paper, but for this input the reference would not reach it. After each token the loop calls `line.erase(0, blank + 1)`, which moves the whole remaining line to the front of the string. The line above has 33554434 tokens, and on average about half of its 67 MB is moved for each of them. That is on the order of 10^15 bytes copied, so the limit would be correct and still out of reach. The cost per token has to stop depending on the length of the line.

There is a smaller problem of the same kind one step earlier. `TextLines` splits the whole file into a vector of strings before `ReadPoly` looks at the first token. For a file with one short term per line, that means a separate string object for every line, including all the lines after the point where the reading ends. A reading that can end at a limit should not prepare everything behind that limit first.

So I make three changes that serve one purpose. `ReadPoly` checks the limit before it stores a term. The tokens are taken from a `std::string_view` whose front moves forward, so no characters are shifted. `TextLines` becomes a small class whose `Next` gives one line at a time and remembers its position, so the reading stops where the failure is found.

For the tokens I add `TakeToken`, which finds the next blank, returns the text before it and removes both from the front of the view. It returns nothing when no blank is left, which keeps the present rule that text after a line's last blank is not a token. An empty token is still a token: two blanks in a row give an engaged optional with an empty view, so the loop goes on to convert it exactly as it does today. The view refers to `line`, which stays unchanged until the next call to `Next`, so it cannot dangle inside the loop.

The place of the check decides which failure is reported when two are possible. I put it where a pair is complete, after the second number has converted and before the term is stored. If the exponent of the term past the limit is malformed, the result is therefore the conversion message, not the limit message. That follows from reading the file step by step, because a term exists only once both its numbers do. The fast reader probably orders the two failures the same way, but this still has to be checked against it.

The comparison is for equality with the limit, made before `push_back`. With 16777216 terms stored, the next complete pair fails; a file with exactly 16777216 terms succeeds, which matches "more than the limit". A lone coefficient after a full list is also no failure, since no term comes of it. Because the vector grows by one term at a time, it cannot step over the value being compared.

I spell out the message text in the reference instead of constructing `poly::TooManyTermsError` and asking it for `what()`. If the reference borrowed the text from the class it helps to check, a wrong text there would agree with itself. The number, however, comes from `poly::MaxTerms` through `kMostTerms`, so the check and the message cannot disagree about the limit. The message is built with `append`, so no temporary strings are joined with `+`.

The class has to treat Ctrl-Z exactly as the function does. Each call to `Next` starts either at the first byte or just after a line feed, so the `lineStart` test is always true there and can go. A Ctrl-Z at that position ends the text without giving a line. A Ctrl-Z later in the line makes the rest of the line be skipped, and the part before it is still given. A second Ctrl-Z in the skipped part sets `textEnded_`, so the current line is returned and the following call returns false.

A small input shows that ordinary files are unaffected. Take `1 2 `, a Ctrl-Z, `x`, another Ctrl-Z, a line feed and then `3 4 `. Today the first line is stored as `1 2 `, the second Ctrl-Z ends the text, and the result is the single term with coefficient 1 and exponent 2. With `Next`, the first call returns `1 2 ` and the second returns false, so the result is the same. Likewise `5 2 7` gives one term, 5 and 2, both ways, because no blank follows the 7.

I considered keeping the vector of lines and the `erase` call, and counting the terms in advance instead. That would mean a second pass that has to repeat the token rules, and it would still need a special case for a conversion failure that comes before the limit. Checking at the moment a term is stored handles that order naturally. It also keeps `ReadPoly` readable as a walk through the file, which is the point of a reference.

A test should pin down both sides of the limit: exactly 16777216 terms with no error, and one term more with 16777216 terms kept and the full message. It should use the single-line form as well as one term per line, because the single line is what the moving of characters makes impractical. A malformed exponent in the first term past the limit deserves its own case, as does the Ctrl-Z input above. The signature of `ReadPoly` and the fields of `ReadResult` stay as they are, so callers need no change.

@@ -8,10 +8,30 @@
 constexpr char kLineFeed = 10;
 constexpr char kReturn = 13;
 constexpr char kEndOfText = 26;
+// The most terms a reading keeps: one term more ends it with a failure.
+constexpr std::size_t kMostTerms = poly::MaxTerms;
+
+// The message of a reading that meets more than kMostTerms terms.
+std::string TooManyTermsMessage() {
+  std::string message = "Слишком много членов (больше ";
+  message.append(std::to_string(kMostTerms));
+  message.append(")");
+  return message;
+}
 
 std::string_view UpToZero(std::string_view text) {
   const std::size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Takes the token at the front of rest off it, with the blank that ends the token. Nothing when
+// rest has no blank: what follows the last blank of a line is not a token.
+std::optional<std::string_view> TakeToken(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view token = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
+  return token;
 }
 
 int DigitValue(char c, int base) {
@@ -23,32 +43,46 @@
 }
 
 // The lines of the file's text: split at line feeds, carriage returns dropped, cut by Ctrl-Z.
-std::vector<std::string> TextLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  bool textEnded = false;
-  while (!textEnded && pos < bytes.size()) {
-    const bool lineStart = pos == 0 || bytes[pos - 1] == kLineFeed;
-    if (lineStart && bytes[pos] == kEndOfText) break;
-    std::string line;
-    while (pos < bytes.size() && bytes[pos] != kLineFeed) {
-      const char c = bytes[pos++];
+// They are given one at a time, so a reading that ends early never splits the rest.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view bytes) : bytes_(bytes) {}
+
+  // Puts the next line into line; false, with line empty, when the text has ended.
+  bool Next(std::string& line) {
+    line.clear();
+    if (textEnded_ || pos_ >= bytes_.size()) return false;
+    // pos_ is at the start of a line, where a Ctrl-Z ends the whole text.
+    if (bytes_[pos_] == kEndOfText) {
+      textEnded_ = true;
+      return false;
+    }
+    while (pos_ < bytes_.size() && bytes_[pos_] != kLineFeed) {
+      const char c = bytes_[pos_++];
       if (c == kReturn) continue;
       if (c == kEndOfText) {
-        // The rest of the line is skipped; a second Ctrl-Z there ends the whole text.
-        while (pos < bytes.size() && bytes[pos] != kLineFeed) {
-          if (bytes[pos] == kEndOfText) textEnded = true;
-          ++pos;
-        }
+        SkipRestOfLine();
         break;
       }
       line += c;
     }
-    if (pos < bytes.size()) ++pos;  // the line feed
-    lines.push_back(line);
-  }
-  return lines;
-}
+    if (pos_ < bytes_.size()) ++pos_;  // the line feed
+    return true;
+  }
+
+ private:
+  // Skips what follows a Ctrl-Z in its line; a second Ctrl-Z there ends the whole text.
+  void SkipRestOfLine() {
+    while (pos_ < bytes_.size() && bytes_[pos_] != kLineFeed) {
+      if (bytes_[pos_] == kEndOfText) textEnded_ = true;
+      ++pos_;
+    }
+  }
+
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  bool textEnded_ = false;
+};
 
 }  // namespace
 
@@ -135,22 +169,28 @@
 
 ReadResult ReadPoly(std::string_view bytes) {
   ReadResult result;
-  for (std::string line : TextLines(bytes)) {
+  TextLines lines(bytes);
+  std::string line;
+  while (lines.Next(line)) {
+    std::string_view rest = line;
     int tokenNumber = 0;
     std::int32_t coefficient = 0;
-    for (std::size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ')) {
-      const std::string token = line.substr(0, blank);
-      const std::optional<std::int32_t> value = StrToInt(token);
+    while (const std::optional<std::string_view> token = TakeToken(rest)) {
+      const std::optional<std::int32_t> value = StrToInt(*token);
       if (!value) {
-        result.error = ConvertMessage(token);
+        result.error = ConvertMessage(*token);
         return result;
       }
       if (tokenNumber % 2 == 0) {
         coefficient = *value;
       } else {
+        // Both numbers of the term are good; only now can it be one too many.
+        if (result.terms.size() == kMostTerms) {
+          result.error = TooManyTermsMessage();
+          return result;
+        }
         result.terms.push_back({coefficient, *value});
       }
-      line.erase(0, blank + 1);
       ++tokenNumber;
     }
   }
